The wording of a match depends on whether the opponent is the computer or a networked player, and today that choice is made again at each place that shows such a text. What belongs to Agua, Tocado and Hundido, and the steps that pass the shot to one side, are repeated in the same way. Rewording a text or changing how a turn is handed over therefore means hunting through the turn cycle, and a missed place is easy. Gather each of these in one place. Players must notice nothing: texts, sounds, history lines, boxes and turn order stay as they are.

The turn cycle mixes two things: the order in which a turn proceeds, and the details that depend on who the opponent is or what the answer was. The second kind is what makes these functions long. `TurnoJugador3`, `Responder` and `TurnoOrdenador3` each stop in the middle of the flow to pick a string with a conditional on `blnJugarEnRed_`, and the reader has to skip over it to see what happens next.

Counting the conditionals that choose a text, I find nine pairs. There are two status texts in `MostrarTurnoContrincante`, one answer prefix in `TurnoJugador3`, a prefix and a history name in `Responder`, the box in `AvisarTramposo`, the result of `strGanaContrario`, and the history line and the solution question in `TurnoOrdenador3`. Nothing ties them together, so someone who rewords the network match has to find them all by searching.

The three answers have the same problem on a smaller scale. `strNombreResultado` maps 0, 1 and 2 to names, `SonidoResultado` maps the same codes to a switch and a sound file through an if chain, and `TurnoJugador3` tests the range again before it uses either. `Responder` then has its own switch that decides which code is true. These pieces agree today, but only because each was written with the same range in mind.

The third repetition is the handover of the shot. `Empezar`, `TurnoJugador3` and `TurnoOrdenador3` each contain both pairs of calls: `MostrarTurnoJugador(0)` with `TurnoJugador()`, and `MostrarTurnoContrincante(0)` with `TurnoOrdenador()`. The order inside a pair matters, because against the computer `TurnoOrdenador` may go straight on to show its shot, and the status of the thinking turn has to be written before that. One helper, `DarTurno`, can hold that order.

I put the opponent's texts in a plain struct, `TextosContrincante`, with one constant instance for the network and one for the computer, and a function `Textos` that picks between them. Designated initialisers put the field name beside each string, so the two instances can be compared field by field. The options record already defaults its `operator==`, which needs C++20, so the language version allows them. A class hierarchy for opponents would be heavier than the need: what varies in these places is wording, not behaviour.

For the answers I use a small table of `DatosResultado`, holding the name and two member pointers into `RegistroOpciones`: the switch and the sound path. The pointers let the table stay constant while the options change, because the values are read from the live record when the sound is due. Copying the paths into the table would go wrong as soon as the player changed his options. `BuscarResultado` returns `nullptr` outside 0..2, so one range check serves both `TurnoJugador3` and `SonidoResultado`.

All the helpers are free functions in the unnamed namespace rather than members. They use only public calls of `Partida`, `ModPrincipal` and `ModCuadrosDeTexto`, so the class declaration does not have to grow for something internal to the implementation. `estado_` stays private, and the places that set it to `SinPartida` keep doing so before they announce the winner. That order is essential, because the announcement opens a modal box that can run other events.

I considered calling `Empezar` for the handover, since it already contains both branches. It also stops `tmrReloj`, and its meaning is the start of a match, so using it in the middle of one would mislead the reader. `DarTurno` takes only the shared part, and `Empezar` stops the timer first and then calls it.

In `Responder` the question can be turned round. Instead of asking whether each button would be truthful, I compute the one honest answer for the square with `intRespuestaHonesta` and compare it with the button. Water gives 0, a ship square gives 2 if the ship is sunk and 1 if it is not, and any other code gives -1. The buttons pass only 0, 1 and 2, so -1 matches none of them, just as all three cases of the present switch come out false for such a square.

Take a ship square whose ship still has hidden pieces, and a player who presses Hundido. Today `blnBarco` is true, `blnHundido` is false, the default case yields false, and `AvisarTramposo` runs. In the new form the honest answer is 1, the button says 2, they differ, and the same warning follows without the state moving on. If he presses Tocado instead, the present switch gives true and the new comparison is 1 against 1, so both accept it.

Now take an accepted `TurnoJugador3(1, 4, 2)` in a network match that goes on. The present code writes "Su respuesta: Tocado" to status panel 1, then a history line made of "Jugador", two tabs, C5, a tab and "Tocado", and hands the shot back to the player. The new code finds the entry for 1, joins the same prefix and name, builds the same line in `strLineaDisparo`, and calls `DarTurno` with true because 1 is not water. With a result of 3 the lookup gives `nullptr`, and the player chooses again with the attack boxes emptied, as now.

Some oddities must survive. Over the network, `Responder` labels the player's own answer "Su respuesta: ", the same prefix that `TurnoJugador3` uses for the answer that comes back. It may deserve another wording, but this work must not alter texts, so the two fields simply hold the same string there. The player's history name is followed by two tabs and the opponent's by one, so the tabs belong to the name passed in, and `strLineaDisparo` adds only the tab before the result.

One detail changes in timing but should not change the outcome. `TurnoOrdenador3` now takes its texts once, before the first box, where today `blnJugarEnRed_` is read again after it. That matters only if the kind of match were changed while the winner box is open, which is probably impossible in practice, and even then the announcement, the history line and the question would all refer to the match that has just ended. `strGanaContrario` keeps its signature and its two results, since the match set-up also calls it.

Tests should pin the behaviour in pairs. For each kind of opponent, I would check both opponent status texts, the prefixes on panel 1, the history line of a shot from each side, the cheating box, and the end of a lost match with the order box, history line, question. For the answers, each of 0, 1 and 2 should play its own sound with its switch on and stay silent with it off. `Responder` needs a water square, a ship square that is hit and one that is sunk, each tried with all three buttons, with one accepted every time.

@@ -24,17 +24,98 @@
 
 namespace {
 
-// Empty outside 0..2; its callers here pass only 0, 1 or 2.
-QString strNombreResultado(int intResultado) {
-    switch (intResultado) {
-    case 0:
-        return QStringLiteral("Agua");
-    case 1:
-        return QStringLiteral("Tocado");
-    case 2:
-        return QStringLiteral("Hundido");
-    default:
-        return QString();
+// What belongs to an answer that settles a shot: its name, and its sound with the option that
+// switches it on. The options are named, not copied, so a change of them counts at once.
+struct DatosResultado {
+    QString strNombre;
+    bool RegistroOpciones::*blnSonido;
+    QString RegistroOpciones::*strSonido;
+};
+
+// 0 Agua, 1 Tocado, 2 Hundido; nullptr for any other code, which settles no shot.
+const DatosResultado* BuscarResultado(int intResultado) {
+    static const DatosResultado kResultados[] = {
+        {QStringLiteral("Agua"), &RegistroOpciones::blnSonidosAgua,
+         &RegistroOpciones::strSonidoAgua},
+        {QStringLiteral("Tocado"), &RegistroOpciones::blnSonidosBarco,
+         &RegistroOpciones::strSonidoBarco},
+        {QStringLiteral("Hundido"), &RegistroOpciones::blnSonidosHundido,
+         &RegistroOpciones::strSonidoHundido},
+    };
+    if (intResultado < 0 || intResultado > 2) return nullptr;
+    return &kResultados[intResultado];
+}
+
+// The one true answer for a shot at the player's own board (panel 0): 0 on water, 1 on a ship
+// not yet sunk, 2 on a sunk one; -1, which no button gives, on anything else.
+int intRespuestaHonesta(const ModPrincipal& principal, int intFila, int intColumna) {
+    const int intCasilla = principal.intLeerCasilla(intFila, intColumna, 0);
+    if (intCasilla == CASILLA_AGUA) return 0;
+    if (intCasilla != CASILLA_BARCO) return -1;
+    return principal.blnHundido(intFila, intColumna, 0) ? 2 : 1;
+}
+
+// The texts of the turn cycle that change with the opponent.
+struct TextosContrincante {
+    QString strAtaca;             // status panel 2: the opponent must shoot
+    QString strResponde;          // status panel 2: the player must answer
+    QString strRespuestaRecibida; // status panel 1, before the answer to the player's shot
+    QString strRespuestaDada;     // status panel 1, before the player's own answer
+    QString strHistorial;         // the opponent's name in the history, with its tab
+    QString strGana;              // the box when the opponent wins
+    QString strGanaHistorial;     // the history line when the opponent wins
+    QString strTramposo;          // the box after a false answer
+    QString strVerSolucion;       // the question that offers the solution window
+};
+
+const TextosContrincante& Textos(bool blnJugarEnRed) {
+    static const TextosContrincante kRed{
+        .strAtaca = QStringLiteral("Su turno (tiene que atacar)"),
+        .strResponde = QStringLiteral("Su turno (tienes que responder)"),
+        .strRespuestaRecibida = QStringLiteral("Su respuesta: "),
+        .strRespuestaDada = QStringLiteral("Su respuesta: "),
+        .strHistorial = QStringLiteral("Contrincante\t"),
+        .strGana = QStringLiteral("¡Él gana!"),
+        .strGanaHistorial = QStringLiteral("¡Tu CONTRINCANTE GANA la partida!"),
+        .strTramposo = QStringLiteral("Me parece que le quieres engañar..."),
+        .strVerSolucion = QStringLiteral("¿Quieres ver dónde estaban sus barcos?"),
+    };
+    static const TextosContrincante kOrdenador{
+        .strAtaca = QStringLiteral("Mi turno (pensando ataque...)"),
+        .strResponde = QStringLiteral("Mi turno (tienes que responder)"),
+        .strRespuestaRecibida = QStringLiteral("Mi respuesta: "),
+        .strRespuestaDada = QStringLiteral("Tu respuesta: "),
+        .strHistorial = QStringLiteral("Ordenador\t"),
+        .strGana = QStringLiteral("¡Yo gano!"),
+        .strGanaHistorial = QStringLiteral("¡El ORDENADOR GANA la partida!"),
+        .strTramposo = QStringLiteral("Me parece que me quieres engañar..."),
+        .strVerSolucion = QStringLiteral("¿Quieres ver dónde estaban mis barcos?"),
+    };
+    return blnJugarEnRed ? kRed : kOrdenador;
+}
+
+// The history line of an answered shot. `strQuien` brings the tabs that align the squares.
+QString strLineaDisparo(const QString& strQuien, int intFila, int intColumna,
+                        const QString& strResultado) {
+    return strQuien + strCasilla(intFila, intColumna) + QLatin1Char('\t') + strResultado;
+}
+
+// The winner's box, then the history line. The box runs an event loop: the caller must have left
+// the turn states first.
+void AnunciarGanador(ModCuadrosDeTexto& cuadros, const QString& strCaja,
+                     const QString& strHistorial) {
+    MsgBox(strCaja, kTituloPrograma, Icono::Informacion);
+    cuadros.EscribirEnHistorial(strHistorial);
+}
+
+// Gives the shot to one side. The state is shown first: the computer's shot may follow at once.
+void DarTurno(Partida& partida, bool blnAlJugador) {
+    if (blnAlJugador) {
+        partida.MostrarTurnoJugador(0);
+        partida.TurnoJugador();
+    } else {
+        partida.MostrarTurnoContrincante(0);
+        partida.TurnoOrdenador();
     }
 }
 
@@ -77,30 +158,20 @@
 }
 
 QString Partida::strGanaContrario() const {
-    return blnJugarEnRed_ ? QStringLiteral("¡Él gana!") : QStringLiteral("¡Yo gano!");
+    return Textos(blnJugarEnRed_).strGana;
 }
 
 void Partida::Empezar(bool blnEmpiezaJugador) {
     // A computer pause left armed from an earlier match must not fire into this one.
     tmrReloj.stop();
-    if (blnEmpiezaJugador) {
-        MostrarTurnoJugador(0);
-        TurnoJugador();
-    } else {
-        MostrarTurnoContrincante(0);
-        TurnoOrdenador();
-    }
+    DarTurno(*this, blnEmpiezaJugador);
 }
 
 void Partida::SonidoResultado(int intResultado) {
     const RegistroOpciones& o = opciones_.Opciones;
     // Each result has its own sound switch; any other value, such as 3, plays nothing.
-    if (intResultado == 0 && o.blnSonidosAgua)
-        vista_.Sonido(o.strSonidoAgua);
-    else if (intResultado == 1 && o.blnSonidosBarco)
-        vista_.Sonido(o.strSonidoBarco);
-    else if (intResultado == 2 && o.blnSonidosHundido)
-        vista_.Sonido(o.strSonidoHundido);
+    const DatosResultado* datos = BuscarResultado(intResultado);
+    if (datos && o.*(datos->blnSonido)) vista_.Sonido(o.*(datos->strSonido));
 }
 
 void Partida::MostrarTurnoJugador(int intEstado) {
@@ -120,14 +191,8 @@
     // The answer buttons are live only while the player must answer the opponent's shot (state 1).
     vista_.HabilitarRespuestas(intEstado == 1);
     if (opciones_.Opciones.intMetodoAtaque == 3) vista_.EntradaTeclado(false);
-    QString strTexto;
-    if (intEstado == 0)
-        strTexto = blnJugarEnRed_ ? QStringLiteral("Su turno (tiene que atacar)")
-                                  : QStringLiteral("Mi turno (pensando ataque...)");
-    else
-        strTexto = blnJugarEnRed_ ? QStringLiteral("Su turno (tienes que responder)")
-                                  : QStringLiteral("Mi turno (tienes que responder)");
-    vista_.EscribirEstado(2, strTexto);
+    const TextosContrincante& textos = Textos(blnJugarEnRed_);
+    vista_.EscribirEstado(2, intEstado == 0 ? textos.strAtaca : textos.strResponde);
     estado_ = intEstado == 0 ? EstadoTurno::ContrincanteAtaca : EstadoTurno::JugadorResponde;
 }
 
@@ -161,22 +226,20 @@
     if (estado_ != EstadoTurno::JugadorEspera) return;
     // Over the network a 3 (square already uncovered) lands here too, after RecibirRespuesta has
     // shown its error.
-    if (intResultado < 0 || intResultado > 2) {
+    const DatosResultado* datos = BuscarResultado(intResultado);
+    if (!datos) {
         // Not a valid target (or an answer we cannot read): choose again.
         MostrarTurnoJugador(0);
         vista_.VaciarCajasAtaque();
         return;
     }
 
-    const QString strResultado = strNombreResultado(intResultado);
     SonidoResultado(intResultado);
     // false: the sunk ship belongs to the opponent's fleet.
     if (intResultado == 2) ContabilizarBarcoHundido(intFila, intColumna, false);
-    vista_.EscribirEstado(
-        1, (blnJugarEnRed_ ? QStringLiteral("Su respuesta: ") : QStringLiteral("Mi respuesta: ")) +
-               strResultado);
-    cuadros_.EscribirEnHistorial(QStringLiteral("Jugador\t\t") + strCasilla(intFila, intColumna) +
-                                 QLatin1Char('\t') + strResultado);
+    vista_.EscribirEstado(1, Textos(blnJugarEnRed_).strRespuestaRecibida + datos->strNombre);
+    cuadros_.EscribirEnHistorial(
+        strLineaDisparo(QStringLiteral("Jugador\t\t"), intFila, intColumna, datos->strNombre));
 
     vista_.OcultarDisparo();
     vista_.MostrarPanel(3);
@@ -185,20 +248,14 @@
         // SinPartida is set before the modal box, whose event loop could otherwise let a click or
         // message take another turn.
         estado_ = EstadoTurno::SinPartida;
-        MsgBox(QStringLiteral("¡Tu ganas!"), kTituloPrograma, Icono::Informacion);
-        cuadros_.EscribirEnHistorial(QStringLiteral("¡El JUGADOR GANA la partida!"));
+        AnunciarGanador(cuadros_, QStringLiteral("¡Tu ganas!"),
+                        QStringLiteral("¡El JUGADOR GANA la partida!"));
         FinDePartida();
         return;
     }
 
-    if (intResultado == 0) {
-        MostrarTurnoContrincante(0);
-        TurnoOrdenador();
-    } else {
-        // A hit or a sinking earns another shot.
-        MostrarTurnoJugador(0);
-        TurnoJugador();
-    }
+    // A hit or a sinking earns another shot.
+    DarTurno(*this, intResultado != 0);
 }
 
 void Partida::TurnoOrdenador() {
@@ -244,52 +301,32 @@
     // The square answered is the last attack taken; over the network RecibirAtaque sets it.
     const int intFila = principal_.intFilaAtaque;
     const int intColumna = principal_.intColumnaAtaque;
-    const bool blnBarco = principal_.intLeerCasilla(intFila, intColumna, 0) == CASILLA_BARCO;
-    const bool blnHundido = blnBarco && principal_.blnHundido(intFila, intColumna, 0);
-
-    // Checked against the player's own board (panel 0): Agua only on a water square, Tocado on a
-    // ship square not yet sunk, Hundido on a sunk one.
-    bool blnVerdad = false;
-    switch (intRespuesta) {
-    case 0:
-        blnVerdad = principal_.intLeerCasilla(intFila, intColumna, 0) == CASILLA_AGUA;
-        break;
-    case 1:
-        blnVerdad = blnBarco && !blnHundido;
-        break;
-    default:
-        blnVerdad = blnBarco && blnHundido;
-        break;
-    }
     // A false answer is not taken: estado_ stays JugadorResponde and the player must answer again.
-    if (!blnVerdad) {
+    if (intRespuesta != intRespuestaHonesta(principal_, intFila, intColumna)) {
         AvisarTramposo();
         return;
     }
 
     // Taken: a second click on the way through cannot answer again.
     estado_ = EstadoTurno::ContrincanteAtaca;
-    const QString strRespuesta = strNombreResultado(intRespuesta);
+    const TextosContrincante& textos = Textos(blnJugarEnRed_);
+    // Never nullptr here: the buttons give only 0, 1 or 2.
+    const QString strRespuesta = BuscarResultado(intRespuesta)->strNombre;
     vista_.MarcarAtaque(intFila, intColumna, true);
     SonidoResultado(intRespuesta);
     if (intRespuesta == 2) ContabilizarBarcoHundido(intFila, intColumna, true);
     // Sent only while the other player is connected; the answer is applied here either way.
     if (blnEnRed()) red_->EnviarRespuesta(intFila, intColumna, intRespuesta);
-    vista_.EscribirEstado(
-        1, (blnJugarEnRed_ ? QStringLiteral("Su respuesta: ") : QStringLiteral("Tu respuesta: ")) +
-               strRespuesta);
+    vista_.EscribirEstado(1, textos.strRespuestaDada + strRespuesta);
     cuadros_.EscribirEnHistorial(
-        (blnJugarEnRed_ ? QStringLiteral("Contrincante") : QStringLiteral("Ordenador")) +
-        QLatin1Char('\t') + strCasilla(intFila, intColumna) + QLatin1Char('\t') + strRespuesta);
+        strLineaDisparo(textos.strHistorial, intFila, intColumna, strRespuesta));
     if (intRespuesta == 2) principal_.OlvidarTocado();
     // The next shooter is decided from the same square.
     TurnoOrdenador3();
 }
 
 void Partida::AvisarTramposo() {
-    MsgBox(blnJugarEnRed_ ? QStringLiteral("Me parece que le quieres engañar...")
-                          : QStringLiteral("Me parece que me quieres engañar..."),
-           QStringLiteral("¡Tramposo!"), Icono::Exclamacion);
+    MsgBox(Textos(blnJugarEnRed_).strTramposo, QStringLiteral("¡Tramposo!"), Icono::Exclamacion);
     // Over a live connection the other side is told too.
     if (blnEnRed()) red_->EnviarHistorial(QStringLiteral("Ay ay ay, tu adversario te quería engañar..."));
 }
@@ -297,30 +334,22 @@
 void Partida::TurnoOrdenador3() {
     if (intTerminarPartida() != 0) {
         estado_ = EstadoTurno::SinPartida;
-        MsgBox(strGanaContrario(), kTituloPrograma, Icono::Informacion);
-        cuadros_.EscribirEnHistorial(blnJugarEnRed_
-                                         ? QStringLiteral("¡Tu CONTRINCANTE GANA la partida!")
-                                         : QStringLiteral("¡El ORDENADOR GANA la partida!"));
+        const TextosContrincante& textos = Textos(blnJugarEnRed_);
+        AnunciarGanador(cuadros_, textos.strGana, textos.strGanaHistorial);
         // Asked before FinDePartida so that, over the network, the request is held by the
         // fair-play check before PartidaTerminada may run it and open the solution.
-        const Respuesta r =
-            MsgBox(blnJugarEnRed_ ? QStringLiteral("¿Quieres ver dónde estaban sus barcos?")
-                                 : QStringLiteral("¿Quieres ver dónde estaban mis barcos?"),
-                   QStringLiteral("Solución"), Icono::Pregunta, Botones::SiNo);
+        const Respuesta r = MsgBox(textos.strVerSolucion, QStringLiteral("Solución"),
+                                   Icono::Pregunta, Botones::SiNo);
         if (r == Respuesta::Si) VerSolucion();
         FinDePartida();
         return;
     }
 
-    if (principal_.intLeerCasilla(principal_.intFilaAtaque, principal_.intColumnaAtaque, 0) ==
-        CASILLA_BARCO) {
-        // The opponent hit: it shoots again.
-        MostrarTurnoContrincante(0);
-        TurnoOrdenador();
-    } else {
-        MostrarTurnoJugador(0);
-        TurnoJugador();
-    }
+    // An opponent that hit shoots again; otherwise the shot passes to the player.
+    const bool blnAcierto = principal_.intLeerCasilla(principal_.intFilaAtaque,
+                                                      principal_.intColumnaAtaque,
+                                                      0) == CASILLA_BARCO;
+    DarTurno(*this, !blnAcierto);
 }
 
 void Partida::FinDePartida() {
